`bdread` and `bdwrite` pass every byte of a large record through the block buffer. A record spanning many blocks therefore costs one system call and one extra copy per block. When an existing file is overwritten, blocks that are about to be replaced completely are also read first.

Large records should move their inner whole blocks directly and together, without that useless reading. Successful calls must leave the same results, position and buffered block as today. Failures must still be remembered and reported, although a failed large write need not attempt its remaining inner blocks.

Both record functions work one buffer at a time. `bdread` copies what the buffer still holds and then asks `bdWeiter` for more. `bdwrite` fills the buffer, marks the range dirty and calls `bdseek` for the next block. For the words and short texts that most callers move this is exactly right. For a record much longer than `blockgroesse`, the buffer is only a detour.

The cost is easy to count for a record opened with `bdopen`, whose block is 2048 bytes according to `BDBLOCKSUP`. Take `bdread` with `n` = 10000 at position 0, in a file at least that long. Block 0 is already in the buffer, so the present loop copies 2048 bytes and then loads blocks 1, 2, 3 and 4 separately. That makes four block loads and five copies, and only the last block matters to the buffer afterwards.

Writing has the same shape. `bdwrite` with 10000 bytes at position 0 writes blocks 0 to 3 back one by one and leaves 1808 dirty bytes of block 4 in the buffer. If the file already existed, each move to the next block also loads that block. Blocks 1, 2 and 3 are then overwritten from first byte to last, so reading them gains nothing.

A larger default block would reduce the number of calls, but every record opened with `bdopen` or `bdmake` would pay for it in memory, and the extra copy would remain. `bdmakeblock` already gives a caller that choice for one new file. I prefer to keep the buffer size as it is and let the record functions skip the buffer where the request itself shows that whole blocks are wanted.

The main design question is what the buffer holds afterwards. `bdzurueck`, a short seek or the next small read may all rely on the buffer containing block `blocknr`. If I transferred every whole block directly, a record ending on a block boundary would leave the buffer with the wrong contents. I therefore transfer only `(n - 1) / blockgroesse` blocks directly, and the last block touched always goes through the buffer.

With that rule the read example becomes: copy 2048 bytes from block 0, leaving 7952. `(7952 - 1) / 2048` is 3, so 6144 bytes go straight to the caller in one request, and block 4 is loaded for the remaining 1808 bytes. Normally that is two reads instead of four. The record ends with `blocknr` 4 and `offset` 1808, exactly as it does now. The write example likewise needs two writes during the call and keeps the same dirty range.

The loops that continue after `EINTR` and after partial transfers currently sit inside `bdZurueckschreiben` and `bdLaden`. Direct transfers need the same treatment, so I move the loops into `bdAbgeben` and `bdHolen`, which take an address, a length and a file position. `bdAbgeben` also takes over the bookkeeping for `fehler` and `ende`. A directly written block then extends a new file's known end just as a buffered one does.

That bookkeeping matters because `ende` decides whether a block of a new file is read at all. If direct writes did not advance it, it would lag behind what the file holds until the buffered last block is written back. `bdHolen` applies the same limit to reading by shortening a request that reaches past `ende`. A new file written front to back still causes no reads, and a direct read never asks for bytes past a known `ende`.

Order is the next concern. The buffer may be dirty when the direct transfer starts, and its write-back position is computed from `blocknr`. I call `bdZurueckschreiben` before I advance `blocknr`; otherwise the old bytes would land in the wrong block. Once the buffer is clean, advancing `blocknr` is safe, because the following block is loaded immediately and the stale contents are never used.

The end of the file needs no special result. If the direct read comes back short, I count only the complete blocks it delivered and let `bdWeiter` load the next one. In a file of 5000 bytes, the 10000-byte read gets block 1 directly, then loads the 904 bytes of block 2, copies them and returns `ERROR`. The position is 5000, as it is today. The tail is fetched twice, which I accept for this rare case.

A read error must not be handled by falling back to the buffer. A second attempt might succeed and hide an error that is reported today. So `bdHolen` sets `lesefehler`, and `bdWeiterLesen` places the record on the failed block with an empty buffer, which is the state a failed load produces now. The one difference is that the caller's memory may already hold some bytes of the failed block. The call returns `ERROR`, so those bytes should not be used.

For writes, the present code carries on with later blocks after a failed write-back and returns `ERROR` through `fehler`. A direct transfer stops at its first failure, so later inner blocks of that record may not be attempted. The position still advances over the whole record and `fehler` stays set. The header already says that every later write result and `bdclose` are then -1, so continuing would not rescue the data.

Not reading blocks that will be replaced has one visible consequence. An unreadable block that is wholly overwritten inside a large record no longer sets `lesefehler`, since nobody needed its old contents. The last block is still loaded because it may be only partly replaced. Memory records are unaffected: `bdwrite` handles them before this point, and their `laenge` is always below `blockgroesse`, so the read helper returns at once.

Tests should compare a large `bdread` with the same range read byte by byte, for lengths just below, at and just above multiples of the block size, starting both on and off a boundary. After each one, `bdtell` and `bdzurueck` should agree with the byte-wise record. Writes deserve the same lengths, followed by seeking back and reading before `bdclose`. A short file and an injected read or write failure in the inner blocks should pin down the error results. I would also check whether any present test depends on the exact number of system calls for a large record.

@@ -1,6 +1,8 @@
 // Buffered files; see bdatei.h. Reading and writing touch the file only when
 // a block changes, at bdflush and at bdclose; blocks move by position
-// (pread/pwrite of the boundary), so one system call per block.
+// (pread/pwrite of the boundary), so one system call per block. The whole
+// blocks inside a large record of bdread and bdwrite skip the buffer: they
+// move together between the caller's memory and the file.
 #include "support/bdatei.h"
 
 #include <cerrno>
@@ -37,17 +39,13 @@
     return d->zpos;
 }
 
-// Writes the dirty range back (a memory record has none); -1 on failure,
-// which the record remembers.
-int bdZurueckschreiben(BDAT* d)
-{
-    if (d->ram || d->dvon == d->dbis) return 0;
-    const int32_t n = d->dbis - d->dvon;
-    const off_t ziel = static_cast<off_t>(d->blocknr) * d->blockgroesse + d->dvon;
-    int r = 0;
+// Writes n bytes to the file at position `ziel`; -1 on failure, which the
+// record remembers.
+int bdAbgeben(BDAT* d, const char* daten, int32_t n, off_t ziel)
+{
     int32_t geschrieben = 0;
     while (geschrieben < n) {
-        const ssize_t w = plDsSchreibenAb(d->handle, d->puffer + d->dvon + geschrieben,
+        const ssize_t w = plDsSchreibenAb(d->handle, daten + geschrieben,
                                           static_cast<size_t>(n - geschrieben), ziel + geschrieben);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
@@ -55,11 +53,41 @@
     }
     if (geschrieben != n) {
         d->fehler = 1;
-        r = ERROR;
         d->ende = -1;  // what reached the file is not known: read it
-    } else if (d->ende >= 0 && ziel + n > d->ende) {
-        d->ende = static_cast<int32_t>(ziel + n);
-    }
+        return ERROR;
+    }
+    if (d->ende >= 0 && ziel + n > d->ende) d->ende = static_cast<int32_t>(ziel + n);
+    return 0;
+}
+
+// Reads up to n bytes of the file from position `start`; *gelesen counts
+// them, fewer at the end of the file. False on a read error, which the
+// record remembers; *gelesen then counts the bytes in front of it.
+bool bdHolen(BDAT* d, char* ziel, int32_t n, off_t start, int32_t* gelesen)
+{
+    *gelesen = 0;
+    // Past what a new file holds there is nothing to read.
+    if (d->ende >= 0 && start + n > d->ende) n = start < d->ende ? static_cast<int32_t>(d->ende - start) : 0;
+    while (*gelesen < n) {
+        const ssize_t r = plDsLesenAb(d->handle, ziel + *gelesen, static_cast<size_t>(n - *gelesen), start + *gelesen);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            d->lesefehler = 1;
+            return false;
+        }
+        if (r == 0) break;
+        *gelesen += static_cast<int32_t>(r);
+    }
+    return true;
+}
+
+// Writes the dirty range back (a memory record has none); -1 on failure,
+// which the record remembers.
+int bdZurueckschreiben(BDAT* d)
+{
+    if (d->ram || d->dvon == d->dbis) return 0;
+    const off_t ziel = static_cast<off_t>(d->blocknr) * d->blockgroesse + d->dvon;
+    const int r = bdAbgeben(d, d->puffer + d->dvon, d->dbis - d->dvon, ziel);
     d->dvon = d->dbis = 0;
     return r;
 }
@@ -74,23 +102,10 @@
     d->laenge = 0;
     bdZVergessen(d);
     const off_t start = static_cast<off_t>(block) * d->blockgroesse;
-    // A block past what a new file holds has nothing to read.
-    if (d->ende >= 0 && start >= d->ende) return r;
     int32_t gelesen = 0;
-    while (gelesen < d->blockgroesse) {
-        const ssize_t n = plDsLesenAb(d->handle, d->puffer + gelesen,
-                                      static_cast<size_t>(d->blockgroesse - gelesen), start + gelesen);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            gelesen = 0;  // a read error leaves nothing valid
-            d->lesefehler = 1;
-            r = ERROR;
-            break;
-        }
-        if (n == 0) break;
-        gelesen += static_cast<int32_t>(n);
-    }
-    d->laenge = gelesen;
+    // A read error leaves nothing valid: laenge stays 0.
+    if (!bdHolen(d, d->puffer, d->blockgroesse, start, &gelesen)) r = ERROR;
+    else d->laenge = gelesen;
     return r;
 }
 
@@ -101,6 +116,49 @@
     if (d->laenge < d->blockgroesse) return false;
     bdseek(d, (d->blocknr + 1) * d->blockgroesse);
     return d->laenge > 0;
+}
+
+// bdWeiter for a record of which *n bytes are still wanted: the whole blocks
+// in front of its last one go straight to *ziel, then the next block is
+// loaded. So the buffer ends up with the block the record ends in.
+bool bdWeiterLesen(BDAT* d, char** ziel, int32_t* n)
+{
+    if (d->laenge < d->blockgroesse) return false;
+    const int32_t bloecke = (*n - 1) / d->blockgroesse;
+    if (bloecke > 0) {
+        bdZurueckschreiben(d);  // a failure stays in the record
+        const off_t start = static_cast<off_t>(d->blocknr + 1) * d->blockgroesse;
+        int32_t gelesen = 0;
+        const bool ok = bdHolen(d, *ziel, bloecke * d->blockgroesse, start, &gelesen);
+        const int32_t ganze = gelesen / d->blockgroesse;
+        if (!ok) {  // stands on the failed block with nothing valid, as after bdLaden
+            d->blocknr += ganze + 1;
+            d->offset = d->laenge = 0;
+            bdZVergessen(d);
+            return false;
+        }
+        d->blocknr += ganze;  // the buffer is replaced at once below
+        *ziel += ganze * d->blockgroesse;
+        *n -= ganze * d->blockgroesse;
+    }
+    return bdWeiter(d);
+}
+
+// At the end of a block with *n bytes still to write: the whole blocks in
+// front of the last one go straight from *q to the file, without being read
+// first; then the buffer moves to the next block. Failures stay in the record.
+void bdWeiterSchreiben(BDAT* d, const char** q, int32_t* n)
+{
+    const int32_t bloecke = (*n - 1) / d->blockgroesse;
+    if (bloecke > 0) {
+        const int32_t laenge = bloecke * d->blockgroesse;
+        bdZurueckschreiben(d);
+        bdAbgeben(d, *q, laenge, static_cast<off_t>(d->blocknr + 1) * d->blockgroesse);
+        d->blocknr += bloecke;
+        *q += laenge;
+        *n -= laenge;
+    }
+    bdseek(d, (d->blocknr + 1) * d->blockgroesse);
 }
 
 // Marks [von, bis) of the buffer written.
@@ -329,7 +387,7 @@
 {
     auto* ziel = static_cast<char*>(puffer);
     while (n > 0) {
-        if (d->offset >= d->laenge && !bdWeiter(d)) return ERROR;
+        if (d->offset >= d->laenge && !bdWeiterLesen(d, &ziel, &n)) return ERROR;
         int32_t k = d->laenge - d->offset;
         if (k > n) k = n;
         std::memcpy(ziel, d->puffer + d->offset, static_cast<size_t>(k));
@@ -356,7 +414,7 @@
     }
     // Moves between blocks count only by their write-back, which `fehler`
     // holds: a block that cannot be read is still written where written.
-    if (d->offset >= d->blockgroesse) bdseek(d, (d->blocknr + 1) * d->blockgroesse);
+    if (d->offset >= d->blockgroesse) bdWeiterSchreiben(d, &q, &n);
     while (n > 0) {
         int32_t k = d->blockgroesse - d->offset;
         if (k > n) k = n;
@@ -368,7 +426,7 @@
         if (d->offset > d->laenge) d->laenge = d->offset;
         q += k;
         n -= k;
-        if (n > 0) bdseek(d, (d->blocknr + 1) * d->blockgroesse);
+        if (n > 0) bdWeiterSchreiben(d, &q, &n);
     }
     return d->fehler ? ERROR : 0;
 }
